When a key press has no session code, the key mapping returns nothing and leaves no trace, so a dead key on some keyboard is hard to diagnose. We want an optional diagnostic, silent by default, that says which lookup failed and for which key number, and that tells a missing scan code from an unknown one. Keys that do map must not be logged, because that would record typing.

Both lookups report a miss only as `std::nullopt`. In `fromScanCode` that result has two sources: the early return for values under 8, and the end of the loop over `kEvdev` when no row matches. In `fromQtKey` it comes from the `default` label. ViewportView tries the scan code first and asks `fromQtKey` only if that gives nothing, so a key that fails both probably just does nothing in the viewport. Whoever investigates then learns neither the number that arrived nor the route that failed.

I put the messages here and not in the caller, because the caller receives the same empty optional for each cause. Only `fromScanCode` knows whether the value was too small or merely had no row, and only it has the evdev number, which is what someone needs to extend the table. Changing the return type to carry a reason would affect the header and the existing tests, so logging is the smaller step. Qt is already used here, so a logging category fits. I give it `QtInfoMsg` as its threshold, which keeps debug output off until someone enables `quillmere.keymapping` through Qt's logging rules.

The existing test value 3 shows the early path. Today `fromScanCode(3)` returns none silently; with the category enabled it still returns none, and the message says that 3 is below the XKB offset of 8. I treat 0 separately, because Qt reports 0 when the platform supplies no scan code, which the header expects for the offscreen platform. That is a normal reason to fall back and should not look like a strange keyboard. By contrast, 17 + 8 is 25, which becomes evdev 17 and returns 13 before and after, with no message at all.

Privacy is the main thing to be careful about. Logging successful lookups would turn the debug output into a record of what someone types, so hits stay silent even when the category is on. A miss in `fromQtKey` does print the key value, which could belong to a character that the switch does not cover, and that is another reason for keeping the output off by default. A scan code miss is also not necessarily a failure, because the fallback may still find a code, so the wording names the lookup and does not claim that the key was dropped. A held key may repeat its message, which I accept for output that someone enables on purpose.

No return value changes, so the two existing expectations for 25 and 3 continue to hold. A new test could install a message handler, enable the category and check that 0 and 3 produce different messages, that 25 produces none, and that a Qt key reaching `default` is printed in hexadecimal. It should also check that the same calls print nothing while the category is at its default level.

@@ -2,10 +2,12 @@
  * Translates a key press into the session's key code by two independent routes. `fromScanCode`
  * looks up the physical position in a table, so the keyboard layout does not matter. `fromQtKey`
  * starts from the key's meaning, with arrays indexed by letter and digit and a switch for the
- * rest. Both give none for keys they do not list.
+ * rest. Both give none for keys they do not list, and say so in the debug output of the logging
+ * category quillmere.keymapping, which is off by default.
  */
 #include "ui/KeyMapping.hpp"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <array>
@@ -32,16 +34,32 @@
 // Digits 0-9 in order.
 constexpr std::uint16_t kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
+// Silent unless a logging rule such as "quillmere.keymapping.debug=true" turns it on. Only misses
+// are logged: a line for each key that maps would be a record of what the user types.
+Q_LOGGING_CATEGORY(lcKeyMapping, "quillmere.keymapping", QtInfoMsg)
+
 } // namespace
 
 std::optional<std::uint16_t> fromScanCode(std::uint32_t nativeScanCode) {
     // Keeps the unsigned subtraction below from wrapping round to a huge number.
-    if (nativeScanCode < 8) return std::nullopt;
+    if (nativeScanCode < 8) {
+        // Qt gives 0 where the platform has no scan codes. That is no sign of an odd keyboard, so
+        // it gets its own message.
+        if (nativeScanCode == 0)
+            qCDebug(lcKeyMapping, "scan code lookup: the platform gave no scan code");
+        else
+            qCDebug(lcKeyMapping, "scan code lookup: %u is below the XKB offset of 8",
+                    nativeScanCode);
+        return std::nullopt;
+    }
     const std::uint32_t evdev = nativeScanCode - 8;
     // Keycode 38 is evdev 30, which maps to 0. Zero is a real key here, so absence is told by the
     // optional and not by the number.
     for (const auto& [code, session] : kEvdev)
         if (code == evdev) return session;
+    // The evdev number is the one to look up when the table needs a new row.
+    qCDebug(lcKeyMapping, "scan code lookup: no session code for %u (evdev %u)", nativeScanCode,
+            evdev);
     return std::nullopt;
 }
 
@@ -99,6 +117,9 @@
     case Qt::Key_QuoteLeft:
         return 50;
     default:
+        // In hexadecimal, as the Qt documentation lists the Qt::Key values.
+        qCDebug(lcKeyMapping, "Qt key lookup: no session code for 0x%x",
+                static_cast<unsigned>(qtKey));
         return std::nullopt;
     }
 }
